The module classes that the program registers from the start are listed by hand-typed module-table row number, and nothing checks those numbers. A row outside the module table is written past the end of an array, and a row listed twice in one list silently loses its first creator. The build should refuse both mistakes in either built-in list, with a message that says which list is wrong. Lookups and registration at run time stay as they are.

The constructor of `ClassTables` copies `kEngineRows` into `units` and `kDocumentRows` into `documents`, using each entry's `row` directly as the array index. Both arrays have `kBuiltInModuleTypeCount` slots, and neither loop tests the number first. Rows that other libraries register are treated more carefully, since the header promises that rows outside the table are ignored. The built-in lists are trusted completely, although their numbers are typed by hand and most document rows are bare literals.

Two slips matter. There are 126 built-in types, so an entry such as `{126, &CPortal::Create}` makes the constructor write one element past the end of `documents`, which is undefined behaviour and may show no symptom. If "Sub Panel" is entered as 97 instead of 102, the loop first stores `CTabBox::Create` in slot 97 and then overwrites it with `CPortal::Create`. Slot 102 keeps a null creator, so "Tabbed Box" modules come out as sub-panels and "Sub Panel" modules become plain ones. With the new checks, neither list compiles: the first fails the range assertion for the document rows, the second the assertion that they are distinct.

I could put an `is_row` test in the constructor, but skipping a bad built-in entry would only turn a memory error into a missing class. The contents of both lists are fixed when the file is compiled, so that is the right moment to reject them. This requires the arrays to be `constexpr` instead of `const`, which works because their entries are integers, function addresses and a defaulted `bool`. `is_row` becomes `constexpr` and moves above the tables with the same body, so the assertions and the run-time callers share one definition of a valid row. Two small templates accept either row type, and each list gets its own pair of assertions, so the message names the list at fault.

I compare rows pairwise instead of demanding ascending order. Both lists happen to be sorted, but order has no effect on the result, and a maintainer should be free to group entries differently. Distinctness applies within one list only: row 3 stands in both, correctly, because "Container" has a document class and an engine unit. Later registrations may still replace a built-in row, as the header documents, since the assertions look only at the two constant arrays. I leave null creators out, because comparing a function address with null in a constant expression can be rejected under some sanitizer settings.

The current entries pass: the document rows are 3, 35, 97, 102, 119 and 120, and the engine rows are 3, 4 and 121. The constructor's loops stay the same, so it fills the same slots with the same creators. The assertions are their own test, as every build evaluates them. The existing run-time expectations, a creator for row 4 and none for -1 or 126, should continue to hold and cover the moved `is_row`.

@@ -28,7 +28,7 @@
 constexpr int kControlPlugsRow = 121;
 
 // The document model's own module classes: panel layout objects and free controls.
-const DocumentClassRow kDocumentRows[] = {
+constexpr DocumentClassRow kDocumentRows[] = {
     {3, &CContainer::Create},          // "Container": every new one comes with its IO module
     {35, &CPanelBox2::Create},         // "Panel Group"
     {97, &CTabBox::Create},            // "Tabbed Box"
@@ -37,11 +37,40 @@
     {120, &control_group_ob::Create},  // "Control Group"
 };
 
-const UnitClassRow kEngineRows[] = {
+constexpr UnitClassRow kEngineRows[] = {
     {kContainerRow, &make_unit<ug_container>},
     {kIoModRow, &make_unit<ug_io_mod>},
     {kControlPlugsRow, &make_unit<ug_control_plugs>},
 };
+
+constexpr bool is_row(int row) {
+    return row >= 0 && row < kBuiltInModuleTypeCount;
+}
+
+template <class Row, size_t N>
+constexpr bool rows_in_table(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!is_row(row.row))
+            return false;
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].row == rows[j].row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_table(kDocumentRows), "kDocumentRows: row outside the module table");
+static_assert(rows_distinct(kDocumentRows), "kDocumentRows: row listed twice");
+static_assert(rows_in_table(kEngineRows), "kEngineRows: row outside the module table");
+static_assert(rows_distinct(kEngineRows), "kEngineRows: row listed twice");
 
 struct ClassTables {
     std::array<UnitClassRow, kBuiltInModuleTypeCount> units{};
@@ -49,6 +78,7 @@
 
     // A slot that no row fills keeps a null creator and row number 0.
     ClassTables() {
+        // The static_asserts above keep these rows inside the arrays.
         for (const UnitClassRow& row : kEngineRows)
             units[static_cast<size_t>(row.row)] = row;
         for (const DocumentClassRow& row : kDocumentRows)
@@ -61,10 +91,6 @@
     // statics here would be initialised.
     static ClassTables instance;
     return instance;
-}
-
-bool is_row(int row) {
-    return row >= 0 && row < kBuiltInModuleTypeCount;
 }
 
 }  // namespace
